Number flags do not reliably tell a value that is too large from one that is malformed. `--since 3000000h` is a valid duration that does not fit, yet the user reads "parse error", while an integer such as `99999999999999999999x` is called out of range although it is not a number. Worse, a duration whose two parts are each 2^63 ns is accepted as 0. Well-formed values that do not fit should be rejected as "value out of range", malformed ones as "parse error". `parseDuration` keeps its "invalid duration" message for oversized values, but may name a malformed part, such as an unknown unit, that follows one.

There are two ways for a number flag to be wrong: the text is not a number, or it is a number that an `int64_t` cannot hold. The user corrects these differently, by fixing the spelling or by choosing a smaller value. The present code has a message for each, "parse error" and "value out of range", but it does not always pick the right one. In one corner of the duration code it picks neither and accepts the value.

The duration case is the most visible. In `set`, any failure of `parseDuration` becomes "parse error", whatever the cause. For `3000000h` the number is read correctly, and then `whole > kMax / unit` is true, because `kMax` is 2^63 and 2^63 divided by the nanoseconds in an hour is 2562047. The function returns `invalid`, and the user is told that a correctly written duration cannot be parsed.

Integers have the opposite fault. The loop in `parseInt` returns "value out of range" at the first digit that does not fit, so it never looks at the characters after it. With `99999999999999999999x` it stops at the nineteenth digit, because `v` is then 999999999999999999 and the limit check fails. The trailing `x`, which makes the text no decimal number at all, is not reached. A smaller value would not help this user, since the text would still be malformed.

The accepted value comes from `total += whole` followed by `total > kMax`. Both operands may be as large as 2^63, because that magnitude is allowed so that a negative duration can reach the lowest `int64_t`. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in a `uint64_t`, and the check after the addition sees nothing wrong. The check has to come before the addition.

Concretely, `9223372036854775808ns9223372036854775808ns` gives 0 today. The first part makes `total` 2^63, which passes because the comparison is strict, and the second part wraps it to 0. The trace command applies its time filter only when `since` is greater than 0, so this input would silently mean no filter. Nobody types this by accident, but a parser that bounds its totals should not have such a hole.

For the sum I compare `part` with `limit - total` in a small helper, `addPart`. The subtraction cannot wrap, because `total` starts at 0 and only grows when the helper accepts a part, so it never exceeds the limit. The same comparison also covers a part that passes 2^63 through its fraction, which makes the separate `whole > kMax` check after the fraction unnecessary. With the input above, the second part is compared with 0 and refused.

The message problem needs one rule for both parsers: malformed wins over too large. A parser can only apply that rule if it reads the whole text, so an overflow must be remembered instead of returned at once. In `parseInt` this is a `tooLarge` flag that stops the accumulation while the `d >= base` check still runs for each character. After the loop, "value out of range" is returned if the flag is set. `99999999999999999999x` then gives "parse error", and the same digits without the `x` still give "value out of range".

The digit step is the same in `parseInt` and in the whole part of a duration: multiply, add, and refuse to pass a limit. I put it in `appendDigit`, which tests before it multiplies and leaves the value untouched on refusal. The duration loop currently tests once before and once after the multiplication, and the single test against `(limit - d) / base` accepts exactly the same values. A whole part of 9223372036854775808 is still accepted at this step, and 9223372036854775809 is still refused.

In the duration code the remembered overflow also has to skip the arithmetic. Once `tooLarge` is set, `whole` may hold only a prefix of the digits, so multiplying it by the unit would mean nothing. The loop therefore continues with the next part as soon as the unit is recognised. An unknown unit returns before that point, which is what I want, because it makes the text malformed regardless of size.

`set` then needs to know which kind of failure it has. Comparing the text of the error would be fragile, since `invalid` carries the same wording for a syntax failure and for a value that does not fit. Changing the wording returned by `parseDuration` is also unattractive, because it is a public function and its tests may pin those messages. I prefer a file-local `readDuration` with an `outOfRange` output parameter, and `parseDuration` becomes a thin call to it.

The parameter must mean exactly one thing: the text is well-formed and does not fit. Setting it at the moment of overflow would be wrong, because a malformed part can still follow. So the loop uses the local `tooLarge`, and `outOfRange` is set only after the loop, where every part has been read successfully. A positive total of exactly 2^63 is handled at the same place, since it too is well-formed and one too large, whereas `-9223372036854775808ns` remains valid.

One consequence is visible to a direct caller of `parseDuration`. For `3000000h5x` it returns "invalid duration 3000000h5x" today, because it gives up at the first part. It will return "unknown unit x in duration 3000000h5x", because it now reads on. That is the more useful answer. Through a flag the same input says "parse error" both before and after.

I leave the conversion of fractions alone. It goes through `double`, and its truncation is a separate matter from range. Changing it could alter results that callers get today. The wording around the reason in `set`, with the quoted value and the flag name, also stays, so a bad `--since` differs from before only in the reason after the last colon, and only when the value is too large. The comment above `set` needs correcting, since it says that every duration error is a plain parse error.

Tests should pin both sides of each boundary. Through a flag, `3000000h` should end in "value out of range" and `3000000h5x` in "parse error". The doubled 2^63 ns input should fail, with and without a leading minus sign, while a single `-9223372036854775808ns` should still give the lowest `int64_t`. For `parseInt`, the long run of nines with and without the trailing `x` covers the precedence rule, and 9223372036854775807 next to 9223372036854775808 confirms that the limit has not moved.

@@ -23,6 +23,26 @@
   return 99;
 }
 
+// Puts one more digit at the end of v. Gives false and leaves v alone when the result would pass
+// limit. Tested before multiplying so that v can't wrap: with a limit of 2^63 - 1 and base 10, v =
+// 922337203685477580 still takes a last digit of 7 but not 8.
+bool appendDigit(uint64_t& v, int digit, int base, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  const uint64_t b = static_cast<uint64_t>(base);
+  if (v > (limit - d) / b) return false;
+  v = v * b + d;
+  return true;
+}
+
+// Adds part to total, which must not be above limit yet. Gives false and leaves total alone when
+// the sum would pass limit. Tested before adding, since two parts of 2^63 make 2^64, which wraps
+// to 0.
+bool addPart(uint64_t& total, uint64_t part, uint64_t limit) {
+  if (part > limit - total) return false;
+  total += part;
+  return true;
+}
+
 }  // namespace
 
 // The prefix picks the base: `0x1f` is 31, `0b101` is 5, and `0o17` and `017` are both 15. A lone
@@ -46,14 +66,15 @@
   // value readable.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
+  bool tooLarge = false;
   for (char c : s) {
     const int d = digitValue(c);
     if (d >= base) return fail("parse error");
-    // Tested before multiplying so that v can't wrap. For a positive decimal, v =
-    // 922337203685477580 still takes a last digit of 7 but not 8.
-    if (v > (limit - d) / base) return fail("value out of range");
-    v = v * base + d;
-  }
+    // After an overflow the remaining characters are still checked, because text that is not a
+    // number is a parse error however many digits it starts with.
+    if (!tooLarge && !appendDigit(v, d, base, limit)) tooLarge = true;
+  }
+  if (tooLarge) return fail("value out of range");
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
@@ -63,9 +84,16 @@
   return fail("parse error");
 }
 
-// The result is in nanoseconds and the parts add up: `1h30m` and `1.5h` both give 5400000000000. A
-// number needs a unit, except for a lone `0`.
-Result<int64_t> parseDuration(std::string_view s) {
+namespace {
+
+// Does the work of parseDuration and also tells the two kinds of failure apart: outOfRange is true
+// when s is a well-formed duration that an int64_t can't hold, and false in any other case, such as
+// a malformed part after one that is too large.
+Result<int64_t> readDuration(std::string_view s, bool& outOfRange) {
+  outOfRange = false;
+  // Set at the first overflow. The text is still read to its end, since a malformed part further on
+  // decides which error it is.
+  bool tooLarge = false;
   const std::string orig(s);
   const Error invalid = fail("invalid duration " + orig);
   bool negative = false;
@@ -85,9 +113,7 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (whole > kMax / 10) return invalid;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMax) return invalid;
+      if (!tooLarge && !appendDigit(whole, s[i] - '0', 10, kMax)) tooLarge = true;
     }
     const bool hasWhole = i > 0;
     s.remove_prefix(i);
@@ -123,19 +149,34 @@
     else if (unitName == "m") unit = 60ull * 1000000000;
     else if (unitName == "h") unit = 3600ull * 1000000000;
     else return fail("unknown unit " + std::string(unitName) + " in duration " + orig);
-    if (whole > kMax / unit) return invalid;
+    // After an overflow `whole` may hold only some of its digits, so there is nothing to add up.
+    if (tooLarge || whole > kMax / unit) {
+      tooLarge = true;
+      continue;
+    }
     whole *= unit;
     if (fraction > 0) {
       // For `1.5s`, fraction is 5 and scale is 10, so 5 * (1000000000 / 10) adds 500000000.
       whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kMax) return invalid;
-    }
-    total += whole;
-    if (total > kMax) return invalid;
-  }
-  if (negative) return static_cast<int64_t>(0 - total);
-  if (total > kMax - 1) return invalid;
-  return static_cast<int64_t>(total);
+    }
+    if (!addPart(total, whole, kMax)) tooLarge = true;
+  }
+  // Malformed text has returned by now, so size is the only thing that can still be wrong.
+  if (tooLarge || (!negative && total > kMax - 1)) {
+    outOfRange = true;
+    return invalid;
+  }
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+}  // namespace
+
+// The result is in nanoseconds and the parts add up: `1h30m` and `1.5h` both give 5400000000000. A
+// number needs a unit, except for a lone `0`. A duration that is too large gives the plain `invalid
+// duration` error.
+Result<int64_t> parseDuration(std::string_view s) {
+  bool outOfRange = false;
+  return readDuration(s, outOfRange);
 }
 
 void FlagSet::add(const std::string& name, Flag f) {
@@ -168,7 +209,8 @@
 }
 
 // The flag changes after a successful conversion, so a bad value leaves it as it was. A duration
-// error is reported as plain `parse error`, without the detail from parseDuration.
+// error is reported as `value out of range` when the text is well-formed and as `parse error` when
+// it is not, without the detail from readDuration.
 Result<void> FlagSet::set(const std::string& name, Flag& f, const std::string& value) {
   Result<int64_t> n = int64_t{0};
   switch (f.type) {
@@ -178,10 +220,15 @@
     case Type::Int:
       n = parseInt(value);
       break;
-    case Type::Duration:
-      n = parseDuration(value);
-      if (!n) return fail("invalid value \"" + value + "\" for flag -" + name + ": parse error");
+    case Type::Duration: {
+      bool outOfRange = false;
+      n = readDuration(value, outOfRange);
+      if (!n) {
+        const std::string reason = outOfRange ? "value out of range" : "parse error";
+        return fail("invalid value \"" + value + "\" for flag -" + name + ": " + reason);
+      }
       break;
+    }
     case Type::Bool: {
       auto b = parseBool(value);
       if (!b) return fail("invalid boolean value \"" + value + "\" for -" + name + ": " + b.error());
